A layout file can state its units as dbu_per_um or as database_unit_um, but today just the first is compared with the component. When the component's user unit is micron, a file that gives database_unit_um alone is read without complaint even if its units are wrong, and the drawing comes out at the wrong size. Such a file should be refused, as one with a wrong dbu_per_um already is. Sizes rounded to six significant digits must still pass. Where both keys are present, dbu_per_um keeps deciding, and a database_unit_um that does not fit it should give a warning.

checkUnits exists to refuse geometry whose units differ from the component's, because the drawing would have the wrong size. It looks at one key, dbu_per_um, and returns early when that key is absent or when component.userUnit is not "micron". Yet readLayout lists database_unit_um among the known keys of the root object, directly before dbu_per_um. A file that has database_unit_um therefore gets no remark about an unknown key, and checkUnits does not compare the value with anything either.

By its name, database_unit_um gives the size of one database unit in microns, so it is the reciprocal of dbu_per_um. Take a component with the user unit micron and a dbuPerUserUnit of 1000, and a file that states just "database_unit_um": 0.005. The present function finds dbu absent and returns, so the coordinates are accepted although each unit is five times as large as the component assumes. The same file with "dbu_per_um": 200 instead is refused, and I want both ways of stating the units to lead to the same refusal.

The two values cannot be compared in the same way. The number of units in a micron is normally whole, so the exact comparison of reals suits dbu_per_um and stays. A size is a fraction, and many such fractions have no finite decimal form: with 3000 units to the micron, the size is 0.000333333 when written with six significant digits. Multiplied by 3000 that gives 0.999999, which an exact comparison with 1 would refuse even though the file is right.

So I multiply the size by the component's count and accept a result within unitTolerance of 1. Rounding to six significant digits makes a relative error of at most 5e-6, so a tolerance of 1e-5 lets such sizes pass with some room. An error that slips through is at most one part in a hundred thousand, which does not produce the wrong size that the check is there to prevent. Taking the reciprocal of the size would work too, but a size of 0 would then need separate care. With the product, 0 simply gives 0, which is far from 1, and the file is refused. In the earlier example, 0.005 times 1000 is 5, so that file is refused as well, while 0.001 gives 1 and passes.

When both keys are present, I let dbu_per_um decide, as it does today. It needs no tolerance, and files that pass now keep passing. If database_unit_um then disagrees, the file contradicts itself, and somebody should look at it. Refusing it would turn away a file that is accepted today and whose deciding key matches the component, so a line in layout.warnings is the better answer. That list is meant for things that are allowed but look like mistakes, which describes this case well.

A value of the wrong type needs the same distinction. If database_unit_um stands alone, its value is what the check rests on, so I read it with real(), which throws InputError for anything that is not a number. If dbu_per_um is there as well, a text such as "0.001" under database_unit_um is ignored today, and calling real() on it would make the file unreadable. In that branch I therefore look at the raw JSON first and treat a value that is not a number like one that does not fit: it earns the remark and nothing worse.

The restriction to micron user units stays. Both keys count in microns while dbuPerUserUnit counts per user unit, so for another unit the comparison would need a conversion factor. That is a separate question, and such components get neither a refusal nor the new remark. A file with neither key also passes as before, since there is nothing to compare.

The refusal for dbu_per_um keeps its wording, because I build the shared ending, "1000 database units for each micron" in the example, once and put the same beginning in front of it. The refusal for database_unit_um speaks of a size in microns that fits those units. Both go through fail on their own node, so each message carries the pointer of the key that is wrong. checkUnits now needs somewhere to put its remark, so readLayout passes layout.warnings to it. The call keeps its place after the check for unknown keys and before the figures are read, so wrong units are still refused before any figure is looked at.

A caller such as the export command needs no change, since the signature of readLayout stays the same and a refusal still arrives as an InputError. What it can notice is that a file with a wrong or non-numeric database_unit_um and no dbu_per_um now fails, and that a contradictory file brings one more warning. Existing layouts that the tests read probably state consistent units, but that still has to be checked.

Tests should pin down, for a micron component with 1000 units, that 0.001 alone is accepted and 0.005 alone is refused at /database_unit_um. A component with 3000 units should accept 0.000333333, which guards the tolerance. With dbu_per_um at 1000 beside a database_unit_um of 0.005, the layout should be read and carry exactly one remark about the units; with 0.001 it should carry none. A last case should show that a component with another user unit still accepts 0.005.

@@ -4,8 +4,11 @@
  * declares. Labels may lie on undeclared pairs, whose numbers are worked out from the names known
  * so far; those pairs are gathered in layout.labelLayers so later labels can find them. Point
  * lists are read from the raw JSON, and JsonNodes are built only when a point has to be refused.
+ * For components in microns, the units that the file states, as dbu_per_um or as database_unit_um,
+ * must be those of the component.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -16,6 +19,11 @@
 
 // Labels whose purpose is named drawing get this purpose number, whatever other pairs say.
 constexpr std::uint32_t drawingPurpose = 0xFFFFFFFF;
+
+// How far the size of a database unit may be off, relative to the size. Many sizes, such as that of
+// 3000 units for each micron, have no finite decimal form; rounding one to six significant digits
+// makes an error of at most 5e-6.
+constexpr double unitTolerance = 1e-5;
 
 bool fitsCoordinate(const nlohmann::json& value) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -27,6 +35,11 @@
         return value.get<std::uint64_t>() <= std::uint64_t{Limits::max()};
     const auto number = value.get<std::int64_t>();
     return number >= Limits::min() && number <= Limits::max();
+}
+
+/// Whether `perMicron` database units, each `microns` long, make up one micron.
+bool sizeFits(double microns, std::uint32_t perMicron) {
+    return std::abs(microns * perMicron - 1) <= unitTolerance;
 }
 
 /// Points are many: nodes with their pointers are made only to complain.
@@ -124,15 +137,31 @@
 }
 
 /// Refuses geometry in other units than the component's: the drawing would have the wrong size.
-void checkUnits(const JsonNode& root, const Component& component) {
+/// The file may state how many database units make a micron, how many microns one unit is, or both.
+void checkUnits(const JsonNode& root, const Component& component,
+                std::vector<std::string>& remarks) {
     const JsonNode dbu = root["dbu_per_um"];
-    // The check is made only for micron user units, and only when the file states dbu_per_um.
-    if (component.userUnit != "micron" || dbu.isAbsent())
+    const JsonNode size = root["database_unit_um"];
+    // Both keys count in microns, so the check is made only for micron user units.
+    if (component.userUnit != "micron")
         return;
-    // Compared as reals: 1000.0 matches a component with 1000, while 1000.5 does not.
-    if (dbu.real() != component.dbuPerUserUnit)
-        dbu.fail("the component's " + std::to_string(component.dbuPerUserUnit) +
-                 " database units for each micron");
+    const std::string units =
+        std::to_string(component.dbuPerUserUnit) + " database units for each micron";
+    // dbu_per_um needs no tolerance, so it decides wherever the file states it.
+    if (!dbu.isAbsent()) {
+        // Compared as reals: 1000.0 matches a component with 1000, while 1000.5 does not.
+        if (dbu.real() != component.dbuPerUserUnit)
+            dbu.fail("the component's " + units);
+        // The size decides nothing here, so even one that is not a number is only remarked on.
+        const bool agrees =
+            size.isAbsent() || (size.raw().is_number() &&
+                                sizeFits(size.raw().get<double>(), component.dbuPerUserUnit));
+        if (!agrees)
+            remarks.push_back(size.remark("does not fit dbu_per_um, which is used instead"));
+        return;
+    }
+    if (!size.isAbsent() && !sizeFits(size.real(), component.dbuPerUserUnit))
+        size.fail("a size in microns that fits the component's " + units);
 }
 
 /// A list is long, and its objects are alike: an unknown key is remarked on where it comes first.
@@ -159,7 +188,7 @@
     root.remarkUnknownKeys({"format", "cell", "source", "licence", "pdk", "database_unit_um",
                             "dbu_per_um", "bbox", "counts", "layers", "texts"},
                            layout.warnings);
-    checkUnits(root, component);
+    checkUnits(root, component, layout.warnings);
     for (std::size_t at = 0; at < root["layers"].size(); ++at)
         layout.figures.push_back(readFigures(root["layers"][at], component));
     // Keys of layer objects are checked after all figures are read, so a broken figure is refused
